In the method table that decides which API requests are allowed, a row can name only one path. Actions that belong together therefore repeat the whole pattern and the method: revoking and restoring a device takes two rows for the user's own devices and two for the admin ones, and the draft actions ops, undo, redo and layout take four. A later change of method or path can easily miss one of them. Let a table row list alternative words at one position, and write the device and draft action rows that way. Every request must get the answer it gets today.

Each entry of kRouteTable is a TableRow, which pairs an OR of Method bits with a single pattern, and the code that fills the static table calls parse_route once per entry. The bits already let one row cover several methods, but nothing similar exists for the path. So `me/devices/{id}/revoke` and `me/devices/{id}/restore` are separate rows, the admin pair repeats a longer prefix, and the four POST actions under `flows/{n}/draft/` are spelled out one after the other. These eight rows differ only in their last word within each family.

The cost is in maintenance. If the devices path gains an element, or the methods of the draft actions change, the same correction has to be made in two or four places. A missed row still compiles and simply allows or refuses the wrong request. I want a row to say once that these words share a path and a method set. I choose the notation `(revoke|restore)`: the patterns in these rows already use braces for placeholders, while parentheses are free, and the bar reads as "or", much as it does between the method bits.

I could teach parse_route or segment_matches about alternatives, but both are public. The header describes a route element as one literal word or one placeholder, and parse_route returns a single Route. Extending that would change what the header promises, and the header stays as it is. The shorthand is only needed by this table, so I expand it before parse_route sees it. A local function, expand_row, takes the row's text and returns the ordinary patterns it stands for, and the table builder parses each of them with the row's methods.

The expansion finds the opening parenthesis and then the closing one after it. With no opening parenthesis, the second search starts at npos and also yields npos, so a row without a group comes back as a single, unchanged pattern. That is what keeps the neighbouring rows, such as GET on `flows/{n}/draft/scene`, as they are. Otherwise the function walks the text between the parentheses, cuts it at each bar, and joins every piece with the text before and after the group. The text after the group is kept, so a group may also stand in the middle of a pattern. One group per row is enough for these families, and I state that limit in the comment.

Take POST on `/api/flows/3/draft/undo`. Today it is allowed by the row `flows/{n}/draft/undo`, the second of the four. Under the new table, the row `flows/{n}/draft/(ops|undo|redo|layout)` expands to four patterns in the same order. The second is again `flows/{n}/draft/undo` with kPost, so the answer is still true. DELETE on the same path shares no bit with kPost in either form, so these rows do not allow it.

The admin devices row behaves the same way. `admin/devices/{name}/{id}/(revoke|restore)` yields two patterns, and both placeholders are copied intact into each, so parse_route still recognises them. In total, the eight rows become three, and these three expand to the same eight patterns with the same methods and in the same order. The search is an any_of over all rows, so the order would not change the answer anyway.

Lifetime needs a look, because the expanded patterns are temporary strings while the old ones were views of literals. parse_route stores a word in Element::word, which is a std::string, so the finished Route does not point back into the temporary. The expansion runs inside the initialiser of the function-local static, so it happens once and later requests only read the parsed rows. The comment on TableRow says that the pattern is in parse_route's syntax, which is no longer the whole truth, so it has to mention the group.

The tests already call api_request_allowed with a method and a path, and that is the right level here. They should pin POST as allowed for revoke and restore in both device families and for all four draft actions, and GET as refused on the same paths. One more case is worth having: POST on `/api/flows/3/draft/(ops|undo|redo|layout)`, taken literally, must be refused. It would pass if a row ever reached parse_route without being expanded.

@@ -88,12 +88,33 @@
     "provider-models/{any}/{low}?",
 };
 
-// One allowlist entry: an OR of Method bits and the pattern, in parse_route's syntax, that they
-// apply to.
+// One allowlist entry: an OR of Method bits and the pattern that they apply to. The pattern is in
+// parse_route's syntax, except that it may hold one group such as "(undo|redo)", which expand_row
+// resolves.
 struct TableRow {
   unsigned methods;
   std::string_view route;
 };
+
+// The patterns for parse_route that a row's text stands for: "draft/(undo|redo)" gives "draft/undo"
+// and "draft/redo", and a text without a group gives itself alone. Only the first group is read.
+std::vector<std::string> expand_row(std::string_view route) {
+  const size_t open = route.find('(');
+  // Without a "(" this search starts at npos and finds nothing either.
+  const size_t close = route.find(')', open);
+  if (close == route.npos) return {std::string(route)};
+  const std::string_view choices = route.substr(open + 1, close - open - 1);
+  std::vector<std::string> out;
+  for (size_t start = 0; start <= choices.size();) {
+    const size_t end = std::min(choices.find('|', start), choices.size());
+    std::string pattern(route.substr(0, open));
+    pattern += choices.substr(start, end - start);
+    pattern += route.substr(close + 1);
+    out.push_back(std::move(pattern));
+    start = end + 1;
+  }
+  return out;
+}
 
 // Searched in order; a row allows only its methods.
 constexpr TableRow kRouteTable[] = {
@@ -111,11 +132,9 @@
     {kGet | kPost, "permission-rules"},
     {kDelete, "permission-rules/{n}"},
     {kGet, "me/devices"},
-    {kPost, "me/devices/{id}/revoke"},
-    {kPost, "me/devices/{id}/restore"},
+    {kPost, "me/devices/{id}/(revoke|restore)"},
     {kGet, "admin/devices"},
-    {kPost, "admin/devices/{name}/{id}/revoke"},
-    {kPost, "admin/devices/{name}/{id}/restore"},
+    {kPost, "admin/devices/{name}/{id}/(revoke|restore)"},
     {kGet | kPost, "knowledge"},
     {kPost, "knowledge/import"},
     {kPost, "knowledge/bulk"},
@@ -139,10 +158,7 @@
     {kGet | kPut, "flows/{n}"},
     {kPut, "flows/{n}/n2sf"},
     {kPut, "flows/{n}/draft"},
-    {kPost, "flows/{n}/draft/ops"},
-    {kPost, "flows/{n}/draft/undo"},
-    {kPost, "flows/{n}/draft/redo"},
-    {kPost, "flows/{n}/draft/layout"},
+    {kPost, "flows/{n}/draft/(ops|undo|redo|layout)"},
     {kGet, "flows/{n}/pins"},
     {kPut | kDelete, "flows/{n}/pins/{id}"},
     {kGet, "flows/{n}/draft/scene"},
@@ -570,7 +586,9 @@
   // Parsed once at first use; later calls only read the rows.
   static const std::vector<Row> table = [] {
     std::vector<Row> rows;
-    for (const auto& [methods, route] : kRouteTable) rows.push_back({methods, parse_route(route)});
+    for (const auto& [methods, route] : kRouteTable)
+      for (const std::string& pattern : expand_row(route))
+        rows.push_back({methods, parse_route(pattern)});
     return rows;
   }();
   // A row with a fitting route but another method does not end the search. DELETE on "documents/7"
